Putting a cuff's readings in date order and dropping those sent again is the part of the import whose work grows with the number of readings. Before anyone makes it faster, the tests should hold its results at a realistic size, but today they only send short hand-written lists. I want a full memory, sent latest first and twice over, checked reading by reading, both as readings and as raw indications. The existing cases should also check the repeat count, and the dates when impossible ones are kept. Results only, no time limit; the import's behaviour stays as it is.

This is test code, so there is no hot path here to speed up directly. The nearest useful step is to fix the results of the path that a speed-up would touch. `AnalyserReleveBrassard` and `AnalyserPaquetsBrassard` promise readings in date order, each once. Sorting and finding repeats is probably where the time goes when a cuff sends its whole memory, because the other checks look at one reading at a time. A faster version of that step can go wrong on large input while a handful of readings still comes out right.

The clearest gap is the check on a clock gone wrong. With `garderDatesImpossibles` set to true, the present line only asks whether `mesures.size()` is 4. Four readings in the order the cuff sent them would pass, and so would four readings with the wrong one dropped as a repeat. The count says nothing about the order, and this is the case where the dates lie furthest apart, from 2000 to 2026.

I therefore keep the count and compare the list of dates as well. It has to be 01/01/2000, 15/12/2026, 16/12/2026, 17/12/2026. If the import returned 16/12/2026 first, the present line would still be satisfied by the size of 4, whereas the new comparison fails and gives both lists. I also expect `doublesDansFichier` to be 1 there, since keeping odd dates has no bearing on a reading sent twice.

The main addition is a full memory. `MemoirePleine` builds an evening and a morning reading for each day, going back from a given last day, so 1000 days give 2000 readings, latest first. No two share a date and time, which matters: the header promises date order but does not say how two readings of the same minute are ordered, and a test should not settle that by accident. The pressures and the pulse repeat in short cycles, so a repeat search that looks at the values alone would wrongly merge distinct readings.

The test sends that memory, then one reading without any pressure, then the memory again. That makes 4001 readings, of which 2000 must remain and 2000 must be counted as sent again. Each reading is sent exactly twice because the meaning of the count is then beyond doubt; with three copies, one could argue for counting one or two. The oldest reading is the morning of the day 999 days before 15/12/2026. It is sent last in each pass and must come out first.

The reading without a pressure has its own job. It comes right after the first 2000, so its refusal must read "mesure 2001 : aucune pression". A faster version that sorts or filters before numbering the refusals would shift that number, and the preview would then point the user at the wrong reading. I stay with a single refusal here, because `AnalyseImport` keeps only the first 1000 and that limit is a separate subject.

The same memory also goes through the indications. `EnPaquet` writes a reading as flags 0x06, three 16-bit pressures with the mean at zero, the seven bytes of the time stamp and the pulse, with the low byte first in each two-byte field. For example, a maximum of 125 becomes the bytes 7d 00. All values lie well below the limit of a 12-bit mantissa with exponent 0, so each comes back whole. Both entry points are then held to the same expected list by `AttendreMemoire`, and the packets must give no refusal.

`AttendreMemoire` walks the import from its start and the memory from its end, and compares with `memeMesure`, which covers date, time, both pressures and pulse. I considered checking only that neighbours are in order, but an import that lost one reading and invented another could pass that. The loop uses `ASSERT_TRUE`, so a broken order stops at the first wrong index instead of printing up to 2000 failures.

The opposite error also needs a check: readings that are merely alike must not count as repeats. In the case about what the journal cannot hold, four readings remain from 3 March 2024, with times only a minute apart. I expect `doublesDansFichier` to be 0 there for both values of `garder`. The case with decoded indications gets the same expectation, as its two readings are two days apart.

I leave out a time limit on purpose. A bound in milliseconds would depend on the machine and the build type, and would either fail at random or be too loose to mean anything. The size is large enough to exercise the path as a user's cuff might, and small enough that the test should stay cheap. Measuring the gain of a faster version belongs in a benchmark; what these tests must guarantee is that its results are identical.

@@ -16,6 +16,43 @@
     m.minima = mini;
     m.pulsation = pouls;
     return m;
+}
+
+// A full memory as a cuff may send it: an evening and a morning reading a day, the
+// latest first, no two at the same time.
+std::vector<MesureBrassard> MemoirePleine(QDate dernierJour, int jours)
+{
+    std::vector<MesureBrassard> memoire;
+    for (int i = 0; i < jours; ++i) {
+        const QDate jour = dernierJour.addDays(-i);
+        memoire.push_back(Mesure(jour, QTime(19, i % 60), 125 + i % 20, 75 + i % 10, 60 + i % 15));
+        memoire.push_back(Mesure(jour, QTime(7, i % 60), 120 + i % 20, 70 + i % 10, 60 + i % 15));
+    }
+    return memoire;
+}
+
+// A whole reading as its indication, flags 0x06: a time stamp and a pulse follow.
+QByteArray EnPaquet(const MesureBrassard& m)
+{
+    QByteArray paquet(1, '\x06');
+    const auto ajouter16 = [&paquet](int v) { paquet.append(char(v & 0xff)).append(char(v >> 8)); };
+    for (const int v : {*m.maxima, *m.minima, 0, m.date.year()})
+        ajouter16(v);
+    for (const int v : {m.date.month(), m.date.day(), m.heure.hour(), m.heure.minute(), m.heure.second()})
+        paquet.append(char(v));
+    ajouter16(*m.pulsation);
+    return paquet;
+}
+
+// The import of a memory sent twice: from its oldest reading, each once.
+void AttendreMemoire(const AnalyseImport& a, const std::vector<MesureBrassard>& memoire)
+{
+    EXPECT_EQ(a.doublesDansFichier, int(memoire.size()));
+    ASSERT_EQ(a.mesures.size(), memoire.size());
+    for (std::size_t i = 0; i < memoire.size(); ++i) {
+        const MesureBrassard& m = memoire[memoire.size() - 1 - i];
+        ASSERT_TRUE(a.mesures[i].memeMesure({m.date, m.heure, *m.maxima, *m.minima, *m.pulsation})) << i;
+    }
 }
 } // namespace
 
@@ -49,7 +86,13 @@
                                   "mesure 5 : date impossible (17/12/2026) : l'horloge du tensiomètre n'est pas réglée",
                                   "mesure 6 : aucune pression", "mesure 7 : Maxima hors limites (1200 mmHg)"}));
     // The user may keep the readings of a clock gone wrong.
-    EXPECT_EQ(AnalyserReleveBrassard(envoyees, maintenant, true).mesures.size(), 4u);
+    const AnalyseImport gardees = AnalyserReleveBrassard(envoyees, maintenant, true);
+    EXPECT_EQ(gardees.mesures.size(), 4u);
+    QList<QDate> dates;
+    for (const MesureImportee& m : gardees.mesures)
+        dates << m.date;
+    EXPECT_EQ(dates, (QList<QDate>{QDate(2000, 1, 1), QDate(2026, 12, 15), QDate(2026, 12, 16), QDate(2026, 12, 17)}));
+    EXPECT_EQ(gardees.doublesDansFichier, 1);
     EXPECT_EQ(AnalyserReleveBrassard({}, maintenant).etat, AnalyseImport::Etat::AucuneMesure);
 }
 
@@ -77,6 +120,7 @@
     };
     const AnalyseImport a = AnalyserPaquetsBrassard(paquets, maintenant);
     ASSERT_EQ(a.mesures.size(), 2u);
+    EXPECT_EQ(a.doublesDansFichier, 0);
     EXPECT_EQ(a.mesures[0].date, QDate(2024, 3, 1));
     EXPECT_TRUE(a.mesures[0].remarques.isEmpty());
     EXPECT_EQ(a.mesures[1].maxima, 141);
@@ -86,6 +130,28 @@
     ASSERT_EQ(a.refus.size(), 1u);
     EXPECT_TRUE(a.refus[0].texte().startsWith(QStringLiteral("mesure 2 : illisible (")))
         << a.refus[0].texte().toStdString();
+}
+
+// Sorting and finding the readings sent again is the work that grows with their
+// number: what it gives for a full memory, whichever way it is done.
+TEST(ReleveBrassard, AFullMemorySentTwiceLatestFirstInDateOrderOnceEach)
+{
+    const QDateTime maintenant(QDate(2026, 12, 16), QTime(8, 0));
+    const std::vector<MesureBrassard> memoire = MemoirePleine(QDate(2026, 12, 15), 1000);
+    std::vector<MesureBrassard> envoyees = memoire;
+    envoyees.push_back(Mesure(QDate(2026, 12, 15), QTime(12, 0), std::nullopt, std::nullopt, 60));
+    envoyees.insert(envoyees.end(), memoire.begin(), memoire.end());
+    const AnalyseImport a = AnalyserReleveBrassard(envoyees, maintenant);
+    AttendreMemoire(a, memoire);
+    ASSERT_EQ(a.refus.size(), 1u);
+    EXPECT_EQ(a.refus[0].texte(), QStringLiteral("mesure 2001 : aucune pression")) << "numbered as sent";
+
+    QList<QByteArray> paquets;
+    for (const MesureBrassard& m : memoire)
+        paquets << EnPaquet(m);
+    const AnalyseImport decodee = AnalyserPaquetsBrassard(paquets + paquets, maintenant);
+    AttendreMemoire(decodee, memoire);
+    EXPECT_EQ(decodee.nbRefus, 0);
 }
 
 // What the journal's fields cannot hold exactly is refused with its reason, whether
@@ -118,6 +184,7 @@
                                       "mesure 3 : Pulsation hors limites (3000/min)"}))
             << garder;
         EXPECT_EQ(a.nbRefus, 3) << garder;
+        EXPECT_EQ(a.doublesDansFichier, 0) << garder; // a minute apart: not the same reading
         ASSERT_EQ(a.mesures.size(), 4u) << garder;
         EXPECT_EQ(a.mesures[0].remarques, QStringLiteral("Maxima invraisemblable (300 mmHg)"));
         EXPECT_EQ(a.mesures[1].remarques, QStringLiteral("Pulsation invraisemblable (600/min)"));
